WriteFileAtomically replaces a symbolic link with a plain file. Someone who keeps a settings or score file elsewhere and links to it loses the link on the first save, and the real file silently goes stale.

When the path is a symbolic link to an existing regular file, in a folder where the user may create files, the new bytes should reach that file and the link should stay. The temporary, the name from NextTemporaryName and the path in a failure should then refer to the linked file's location. Other paths should behave as they do today.

WriteFileAtomically writes the bytes to a temporary named after path and then calls RenameOver(temporary, path, held). A rename works on the directory entry and does not follow a symbolic link at the destination. If path is a link, the link itself is therefore replaced by a regular file. The function returns std::nullopt, so the caller believes that all is well, while the file the link pointed to still holds the old bytes. The settings and the score file are both saved through this function, and those are files that people plausibly keep in a synced or versioned folder and link to.

Take a path of /home/u/.config/game/settings that links to /home/u/dotfiles/settings, in process 4120 with the counter at 0. Today the temporary is /home/u/.config/game/settings.new-4120-0, and the rename turns the link into a plain file. With the new behaviour the target is /home/u/dotfiles/settings, the temporary is /home/u/dotfiles/settings.new-4120-0, and the rename replaces the file in dotfiles. The link is not touched, and reading through it gives the new bytes.

Passing the linked file to RenameOver alone is not enough. The temporary would still be created beside the link, and the link may point to another file system, where a rename from the first one fails. The folder sync would also go to the wrong folder, because the rename changes the folder that holds the real file. So I determine the target once, at the top of WriteFileAtomically, and use it for the temporary, the rename, the sync and the sweep. Determining it once also means that a link changed during the call cannot send two steps to different files.

To find the target I use fs::canonical rather than a loop around fs::read_symlink. It follows a chain of links, resolves relative ones against the right folder and reports a circular chain as an error. All of that would otherwise be my own code, including a limit on the chain length. It also returns an absolute path, so the linked file always has a folder I can check. The cost is that it requires the file to exist, which suits the cases I want to follow.

Some links should not be followed. A dangling or circular link makes fs::canonical fail, and a link to a folder or a device does not lead to a regular file that a rename could sensibly replace. A link into a folder where the user may not create files is a further case: today the save succeeds by replacing the link, and following it would turn that success into a Create failure. In each of these cases the helper returns path, so the steps run on the same path as they do now. SystemFolderWritable already answers the folder question, and SystemFiles.h is already included.

For a path that is not a link, the helper returns the caller's string unchanged. This matters because a failure carries a path, and callers or tests may compare it with what they passed in. Running every path through fs::canonical would turn a relative name into an absolute one and would resolve links among the parent folders, which nobody asks for. A plain file therefore keeps its spelling, its temporary name and its failure path, at the price of one extra file status query.

NextTemporaryName has to follow the same rule. It promises the name that the next replace writes to, and the BlockedCreate test helper relies on that promise to make a replace fail. If it still built the name from the link, it would name a place that the next call does not use. Failures follow the target too: TReplaceFailure describes its path as the file that the step worked on, so a failed rename now reports the linked file, and a failed create or write reports the temporary beside it. For plain files these values do not change.

The sweep needs a little more care. After a success, RemoveLeftovers runs for the target, since temporaries of a linked file now lie beside it. The folder of the link can still hold leftovers, though, either from a time when the path was a plain file or from a replace that did not follow the link. Today those are swept, so I keep sweeping beside path whenever the target differs from it. Only the folder of the target needs SyncFolder, because the rename happens there.

Tests should pin down that, after a replace through a link, the link is still a symbolic link and the linked file holds the new bytes. A relative link and a chain of two links deserve the same check, and a dangling link should still end up as a regular file with the bytes. For NextTemporaryName, the result for a link should lie in the linked file's folder, and blocking that name should produce a Create failure that leaves both link and file alone. Such tests probably have to be skipped on Windows where the user may not create symbolic links.

@@ -1,9 +1,11 @@
 /*
- * Writes the bytes through to a fresh temporary named after the target, the process number and a
- * counter, then renames it over the target, retrying while another program holds it. On success
- * the folder is synced and temporaries left by ended processes are swept. On failure, only a
- * temporary this call created is removed. NextTemporaryName reads the counter without advancing
- * it.
+ * Finds the target first: the path itself or, where that is a symbolic link to a file that can be
+ * replaced, the linked file, so that the link stays. Writes the bytes through to a fresh temporary
+ * named after the target, the process number and a counter, then renames it over the target,
+ * retrying while another program holds it. On success the target's folder is synced and
+ * temporaries left by ended processes are swept. On failure, only a temporary this call created is
+ * removed. NextTemporaryName finds the target in the same way and reads the counter without
+ * advancing it.
  */
 #include "platform/system/files/WriteFileAtomically.h"
 
@@ -52,28 +54,51 @@
   }
 }
 
+// The file that a replace of path works on. For a symbolic link this is the file it leads to, so
+// that the link stays and the bytes arrive where it points. The temporary goes beside that file,
+// since a rename cannot cross from one file system to another.
+std::string FindTarget(const std::string& path) {
+  const fs::path link = PathFromUtf8(path);
+  std::error_code error;
+  // Anything but a link keeps the caller's own spelling of the path.
+  if (!fs::is_symlink(link, error)) return path;
+  const fs::path file = fs::canonical(link, error);
+  // A dangling or circular link leads to no file, and a folder or a device is not one to replace;
+  // the replace then works on the link itself.
+  if (error || !fs::is_regular_file(file, error)) return path;
+  // No temporary can be made beside the linked file here, but one beside the link may still work.
+  if (!SystemFolderWritable(Utf8FromPath(file.parent_path()))) return path;
+  return Utf8FromPath(file);
+}
+
 }  // namespace
 
 std::string NextTemporaryName(const std::string& path) {
-  return TemporaryName(path, replaceCount.load());
+  return TemporaryName(FindTarget(path), replaceCount.load());
 }
 
 std::optional<TReplaceFailure> WriteFileAtomically(const std::string& path,
                                                    const std::string& bytes) {
-  const std::string temporary = TemporaryName(path, replaceCount++);
+  // Found once, so that every step works on the same file even if the link changes meanwhile.
+  const std::string target = FindTarget(path);
+  const std::string temporary = TemporaryName(target, replaceCount++);
   bool created = false;
   std::string reason = WriteNewFileThrough(temporary, bytes, created);
   if (reason.empty()) {
-    reason = RetryWhileHeld([&](bool& held) { return RenameOver(temporary, path, held); }, SleepMs);
+    reason = RetryWhileHeld(
+        [&](bool& held) { return RenameOver(temporary, target, held); }, SleepMs);
     if (reason.empty()) {
       // Syncing the folder makes the rename itself last, not only the new file's bytes.
-      SyncFolder(Utf8FromPath(PathFromUtf8(path).parent_path()));
-      RemoveLeftovers(PathFromUtf8(path));
+      SyncFolder(Utf8FromPath(PathFromUtf8(target).parent_path()));
+      RemoveLeftovers(PathFromUtf8(target));
+      // A replace that worked on the path itself, before it was a link or because the link could
+      // not be followed, left its temporary beside the link.
+      if (target != path) RemoveLeftovers(PathFromUtf8(path));
       return std::nullopt;
     }
     std::error_code ignored;
     fs::remove(PathFromUtf8(temporary), ignored);
-    return TReplaceFailure{TReplaceFailure::Rename, path, reason};
+    return TReplaceFailure{TReplaceFailure::Rename, target, reason};
   }
   // Only a file this call made is removed; a failed create made none.
   if (!created) return TReplaceFailure{TReplaceFailure::Create, temporary, reason};
